The menu bar's contents are spelled out as a long run of calls, and parts of that knowledge are repeated elsewhere. The shortcut filter has its own list of the commands that own a key, Rétablir gets its second shortcut in a separate call, and Quitter is recognised by a literal name. A shortcut added in one place and forgotten in the other would lose to a text field without any warning. Describe the bar once, so that a fixed item and its shortcuts are stated together and the filter follows. Menus, item names, order, texts, shortcuts, roles and enabling must stay as they are.

The body of `build()` is the description of the bar, but it is written as a sequence of calls. Each top menu is created with `addMenu`, and its items follow through `addItem`, with separators and the insertion items in between. Some facts do not fit that pattern and need extra statements: the second shortcut of `EditRedo`, the quit role of `FileQuit` and the about role of `AppleAproposdeMirelune`. To know what an item is, I have to read the call and then look for adjustments made to its returned action.

The more serious weakness is in `eventFilter`. It loops over a hand-written list of 13 commands and compares the pressed key with the shortcuts of each one. These are exactly the 13 commands that `build()` gives a shortcut, so nothing is wrong for a user today. However, nothing ties the two lists together, and the compiler cannot notice when they drift apart.

A concrete case shows the risk. Suppose someone gives `FichierEnregistrerSous` the shortcut Ctrl+Shift+S in `build()`. `addItem` sets it on the action and the item looks finished, but the filter's list does not contain `FichierEnregistrerSous`, so the loop never compares that key with it. Any text field that wants Ctrl+Shift+S for itself then keeps it, while the shortcut works wherever no field objects. That kind of fault is easy to miss in review, because the forgotten list is far from the changed call.

I want the fixed contents of the bar in one table, read from top to bottom in the order the user sees. A row is one of four things: the start of a top menu, an item, a separator, or the place where the items that insert a cell go. `build()` then becomes a short loop that keeps the current menu and calls the existing helpers. `addMenu`, `addItem`, `addSeparator` and `addInsertionItems` keep their signatures, so the class declaration needs no change.

I considered one array per menu plus a fifth array that ties them together. It separates the menus more visibly, but it needs a second structure and more scaffolding for only 24 fixed items and separators. A flat table with a row that opens each menu carries the same information, and its order is directly the order of creation. The cost is that a row has several optional fields, so I give each field a default and name the fields in the rows that are not plain items.

The texts have to be stored as functions and not as strings. The functions in `mMenu` take a language code and look their text up at each call, so a table of ready strings would run those lookups during static initialisation, before the program has set anything up. With function pointers, the lookup happens inside `build()`, as it does now. Passing an empty `QString` is the same as the default argument that the present calls rely on. `CellKind::menuText` already has this function type, so the form is familiar in the program.

The menu `menuKubrane` is the one title that is not a text constant, since it reads "Kubrane" in every language. I do not want a special field for a single row. A lambda without captures that ignores the language converts to the same pointer type, and the comment about the fixed title moves next to it.

For shortcuts, `addItem` takes one `const char*`, and I can keep that. `QKeySequence::listFromString` splits a string at each semicolon followed by a space, so the row for `EditRedo` can say "Ctrl+Y; Ctrl+Shift+Z". Under the present lines the action first receives Ctrl+Y alone, and a second call then replaces it with the list of Ctrl+Y and Ctrl+Shift+Z. Under the new lines it receives that same list, in that order, in one call. A string such as "Ctrl+N" yields a list with one sequence, which is what `setShortcut` produces.

The roles also become part of the row. Two items need one: quit for `FileQuit` and about for `AppleAproposdeMirelune`. The default in the table is `QAction::TextHeuristicRole`, which is already the default of a new `QAction`, so setting it on the other items changes nothing. That lets the loop set the role without a condition.

The filter could walk the same table and skip the rows without shortcuts. I prefer to walk `plainTexts`, because `addItem` records every command there as it creates the item. It therefore covers the insertion items too, which come from the table of kinds and have no rows of their own. An item without a shortcut has an empty list from `shortcuts()`, so `contains(pressed)` is false and the loop goes on. Since the map now serves two purposes, I note that where it is filled.

This changes the order in which commands are compared, from the hand-written order to the order of the `Command` enumeration. That has no effect, because no two items share a key sequence. Take Ctrl+G: today the loop reaches `OptionsGraphique` after seven other commands, and with the map it reaches it after more of them, but it is the only action whose shortcuts contain that key either way. The number of comparisons grows from 13 to the number of commands in the bar, which is negligible for a key press when `updateEnabling` already visits every item.

`updateEnabling` holds the last repeated fact. It spares the quit item by comparing each `objectName()` with the literal "FileQuit", although `Commands.h` says that a command's name is given there and nowhere else. I look the action up once through `item(Command::FileQuit)` and compare pointers. Submenu actions and separators are still disabled as before, since only that one action is exempt. The call at the end of `build()` runs after the loop, so the quit item exists by then.

Order deserves care, because `itemNames()` promises the order of the bar. The rows follow the present calls exactly, and the insertion items come right after the row that opens `menuCellules`, before `CellulesSepar`. The top menus are also created in the same order, so `menuKubrane` stays fourth. `Fenetre1` and `WindGraph3D` install the bar through `installInto`, which is not affected.

A test should pin down the result and not the table. I would check that `EditRedo` has exactly Ctrl+Y and Ctrl+Shift+Z in that order, that `itemNames()` keeps its sequence, and that the two roles are set. For the filter, a useful test goes through every item with a shortcut, enables it through a client, and checks that a `ShortcutOverride` for its key is withheld from a focused field when the client does not leave the key to typing. Such a test derives its cases from the actions, so it also covers shortcuts added later.

@@ -11,6 +11,59 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
+
+namespace {
+
+// One line of the bar: the start of a top menu, or something the menu above it holds.
+struct BarLine {
+    std::optional<Command> command = std::nullopt; // the item of that command
+    QString (*text)(const QString& language) = nullptr; // of the item or the top menu
+    const char* shortcuts = nullptr; // separated by "; " when there are several
+    QAction::MenuRole role = QAction::TextHeuristicRole;
+    const char* menu = nullptr;      // starts the top menu of that name
+    const char* separator = nullptr; // a separator of that name
+    bool insertions = false;         // the items that insert a cell, from the table of kinds
+};
+
+// The whole bar, in the order the user sees it.
+const BarLine barLines[] = {
+    {.text = mMenu::mFichier, .menu = "menuFichier"},
+    {Command::FichierNouveau, mMenu::mNouveau, "Ctrl+N"},
+    {Command::FichierOuvrir, mMenu::mOuvrir, "Ctrl+O"},
+    {Command::FichierFermer, mMenu::mFermer, "Ctrl+W"},
+    {Command::FichierEnregistrer, mMenu::mSauvegarder, "Ctrl+S"},
+    {Command::FichierEnregistrerSous, mMenu::mSauvegarderSous},
+    {Command::FichierExporter, mMenu::mExporter, "Ctrl+E"},
+    {Command::FileQuit, mMenu::mQuitter, "Ctrl+Q", QAction::QuitRole},
+
+    {.text = mMenu::mEdition, .menu = "menuEdition"},
+    {Command::EditUndo, mMenu::mAnnuler, "Ctrl+Z"},
+    {Command::EditRedo, mMenu::mRetablir, "Ctrl+Y; Ctrl+Shift+Z"},
+    {.separator = "UntitledMenu4"},
+    {Command::EditCut, mMenu::mCouper, "Ctrl+X"},
+    {Command::EditCopy, mMenu::mCopier, "Ctrl+C"},
+    {Command::EditPaste, mMenu::mColler, "Ctrl+V"},
+    {Command::EditClear, mMenu::mEffacer},
+
+    {.text = mMenu::mCellules, .menu = "menuCellules"},
+    {.insertions = true},
+    {.separator = "CellulesSepar"},
+    {Command::CellulesCouper, mMenu::mCouper},
+    {Command::CellulesCopier, mMenu::mCopier},
+    {Command::CellulesColler, mMenu::mColler},
+    {Command::CellulesEffacer, mMenu::mEffacer},
+
+    // The application's own menu keeps its fixed title in every language.
+    {.text = [](const QString&) { return QStringLiteral("Kubrane"); }, .menu = "menuKubrane"},
+    {Command::OptionsCalcul, mMenu::mCalcul, "Ctrl+K"},
+    {Command::OptionsGraphique, mMenu::mGraphique, "Ctrl+G"},
+    {.separator = "UntitledMenu1"},
+    {Command::OptionsOptions, mMenu::mOptions},
+    {Command::AppleAproposdeMirelune, mMenu::mApropos, nullptr, QAction::AboutRole},
+};
+
+} // namespace
 
 Menu& Menu::instance() {
     static Menu* bar = new Menu; // lives as long as the program; windows hold its actions
@@ -51,10 +104,11 @@
     if (shortcut) {
         // Ctrl stands for the Command key on macOS; shortcuts work in every window of the
         // program, the palette included.
-        action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(shortcut)));
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
     connect(action, &QAction::triggered, this, [this, command] { dispatch(command); });
+    // Also tells eventFilter which commands the bar has.
     plainTexts.insert_or_assign(command, text);
     items.insert(name, action);
     names.append(name);
@@ -69,43 +123,20 @@
 }
 
 void Menu::build() {
-    QMenu* fichier = addMenu(nullptr, QStringLiteral("menuFichier"), mMenu::mFichier());
-    addItem(fichier, Command::FichierNouveau, mMenu::mNouveau(), "Ctrl+N");
-    addItem(fichier, Command::FichierOuvrir, mMenu::mOuvrir(), "Ctrl+O");
-    addItem(fichier, Command::FichierFermer, mMenu::mFermer(), "Ctrl+W");
-    addItem(fichier, Command::FichierEnregistrer, mMenu::mSauvegarder(), "Ctrl+S");
-    addItem(fichier, Command::FichierEnregistrerSous, mMenu::mSauvegarderSous());
-    addItem(fichier, Command::FichierExporter, mMenu::mExporter(), "Ctrl+E");
-    QAction* quit = addItem(fichier, Command::FileQuit, mMenu::mQuitter(), "Ctrl+Q");
-    quit->setMenuRole(QAction::QuitRole);
-
-    QMenu* edition = addMenu(nullptr, QStringLiteral("menuEdition"), mMenu::mEdition());
-    addItem(edition, Command::EditUndo, mMenu::mAnnuler(), "Ctrl+Z");
-    QAction* redo = addItem(edition, Command::EditRedo, mMenu::mRetablir(), "Ctrl+Y");
-    redo->setShortcuts(
-        {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
-    addSeparator(edition, QStringLiteral("UntitledMenu4"));
-    addItem(edition, Command::EditCut, mMenu::mCouper(), "Ctrl+X");
-    addItem(edition, Command::EditCopy, mMenu::mCopier(), "Ctrl+C");
-    addItem(edition, Command::EditPaste, mMenu::mColler(), "Ctrl+V");
-    addItem(edition, Command::EditClear, mMenu::mEffacer());
-
-    QMenu* cellules = addMenu(nullptr, QStringLiteral("menuCellules"), mMenu::mCellules());
-    addInsertionItems(cellules);
-    addSeparator(cellules, QStringLiteral("CellulesSepar"));
-    addItem(cellules, Command::CellulesCouper, mMenu::mCouper());
-    addItem(cellules, Command::CellulesCopier, mMenu::mCopier());
-    addItem(cellules, Command::CellulesColler, mMenu::mColler());
-    addItem(cellules, Command::CellulesEffacer, mMenu::mEffacer());
-
-    // The application's own menu keeps its fixed title in every language.
-    QMenu* kubrane = addMenu(nullptr, QStringLiteral("menuKubrane"), QStringLiteral("Kubrane"));
-    addItem(kubrane, Command::OptionsCalcul, mMenu::mCalcul(), "Ctrl+K");
-    addItem(kubrane, Command::OptionsGraphique, mMenu::mGraphique(), "Ctrl+G");
-    addSeparator(kubrane, QStringLiteral("UntitledMenu1"));
-    addItem(kubrane, Command::OptionsOptions, mMenu::mOptions());
-    QAction* about = addItem(kubrane, Command::AppleAproposdeMirelune, mMenu::mApropos());
-    about->setMenuRole(QAction::AboutRole);
+    QMenu* current = nullptr;
+    for (const BarLine& line : barLines) {
+        if (line.menu) {
+            current = addMenu(nullptr, QString::fromLatin1(line.menu), line.text(QString()));
+        } else if (line.insertions) {
+            addInsertionItems(current);
+        } else if (line.separator) {
+            addSeparator(current, QString::fromLatin1(line.separator));
+        } else if (line.command) {
+            QAction* action =
+                addItem(current, *line.command, line.text(QString()), line.shortcuts);
+            action->setMenuRole(line.role);
+        }
+    }
 
     qApp->installEventFilter(this);
     updateEnabling(nullptr);
@@ -168,8 +199,9 @@
 }
 
 void Menu::updateEnabling(QWidget* front) {
+    const QAction* quit = item(Command::FileQuit);
     for (QAction* action : std::as_const(items)) {
-        if (action->objectName() != QLatin1String("FileQuit"))
+        if (action != quit)
             action->setEnabled(false);
     }
     nameStep(Command::EditUndo, QString());
@@ -204,11 +236,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
         const auto* front = dynamic_cast<const MenuClient*>(frontWindow());
-        for (const Command command :
-             {Command::FichierNouveau, Command::FichierOuvrir, Command::FichierFermer,
-              Command::FichierEnregistrer, Command::FichierExporter, Command::FileQuit,
-              Command::OptionsCalcul, Command::OptionsGraphique, Command::EditUndo,
-              Command::EditRedo, Command::EditCut, Command::EditCopy, Command::EditPaste}) {
+        // Every command of the bar is compared; one without a shortcut matches no key.
+        for (const auto& [command, plainText] : plainTexts) {
             const QAction* action = item(command);
             if (!action || !action->isEnabled() || !action->shortcuts().contains(pressed))
                 continue;
